A RAM file that is opened or saved under the bare relative path "neu" is treated as if there were no current file, so "Speichern" asks for a name again. It should count as the current file, known by its full path. Other paths stay as given.

The document has one string, m_dateiName, for two facts: which file is current, and whether there is one at all. hatDatei() only compares that string with keineDatei, which is "neu". Both laden and speichernUnter store the path exactly as they receive it. If that path is the bare relative name "neu", a file that was just read or written leaves the same value behind as an unnamed memory, and hatDatei() returns false. The header promises that speichern writes into the current file and behaves as "Speichern unter" while there is none, so in this case the user is asked for a name although a file exists. File dialogs return full paths, but the command-line tools hand their image path straight to laden, and that path is probably whatever was typed.

The cleanest separation would be a flag of its own next to the name, but that needs a new member in the class, and dateiName() is documented to return "neu" while there is no file. I would rather keep the marker and make sure that a real file never carries it. The header already calls the stored value the full path of the current file, so the absolute path is the natural replacement. I apply it only to the colliding name. Making every relative path absolute would also change what dateiName() returns for names that work today, and some output may depend on that.

With the working directory /home/u, laden("neu") now stores "neu", and hatDatei() is false. Afterwards it stores "/home/u/neu", and hatDatei() is true. For laden("prog.obj") the stored name is "prog.obj" before and after. The path "./neu" differs from the marker already and also stays as it is. An absolute path always has something in front of the file name, so the result cannot collide again.

Reading and writing still use the path as given, and the name is still set only after the read or the write has succeeded, so a failure leaves the old name in place. A test should change into a temporary folder, save as "neu" and load "neu", and after each step check that hatDatei() is true and that dateiName() is the absolute path. It should also check that hatDatei() is false again after neu(), and that another relative name comes back unchanged.

@@ -21,7 +21,15 @@
     return d;
 }
 
+// The name of the current file while there is none.
 const QString keineDatei = QStringLiteral("neu");
+
+// The name under which a file becomes the current one: its path as given. Only a path
+// that equals keineDatei is made absolute, so that the file is not taken for none.
+QString alsDateiName(const QString &pfad)
+{
+    return pfad == keineDatei ? QFileInfo(pfad).absoluteFilePath() : pfad;
+}
 
 } // namespace
 
@@ -29,6 +37,7 @@
 
 bool TRamDokument::hatDatei() const
 {
+    // A file that is itself called "neu" is held with its full path (alsDateiName).
     return m_dateiName != keineDatei;
 }
 
@@ -64,7 +73,7 @@
     // so edits are never taken for saved.
     const QStringList zellen = ramDateiLesen(pfad);
     m_speicher.alleSetzen(zellen);
-    m_dateiName = pfad;
+    m_dateiName = alsDateiName(pfad);
     if (oeffnenGiltAlsGesichert)
         m_geaendert = false;
     emit dateiGeaendert();
@@ -91,7 +100,7 @@
     // Write first: only a written file becomes the current one, so after a failure the
     // caption and "Speichern" still name the file that holds the last save.
     schreiben(pfad);
-    m_dateiName = pfad;
+    m_dateiName = alsDateiName(pfad);
     m_geaendert = false;
     emit dateiGeaendert();
 }
